The decision tests for a whole run check how it ends, but not what work it hands to its steps. A run that goes on packing after a cancel or after losing the backup folder could pass. So could one that copies into the wrong mirrors, vouches for the archive of a folder that failed, or cuts the wait short. The stand-in copy also reports a mirror as started after the run was cancelled, which the real copy does not do. Please make the tests catch these mistakes, and also check that a failed run never begins the wait.

The stand-ins in `decisions()` throw away most of what the run gives them. The packer uses its request only to choose a result, and it keeps no trace of having been called. The copier leaves its first and third parameters unnamed, so the backup folder and the checked archives are ignored. After the run, the neighbouring assertions count the power-off requests and the copies. Nothing there says which folders were packed, what the copy received or how long the wait lasted.

This matters most for the rows where the backup stops early. Take the row whose `backup` value is `lost`, with the three folders `uno`, `falla` and `tres`. The run should hand `uno` to the packer, notice that the backup folder is gone and stop. If it handed over all three, the power-off count and the copy count would still be 0, so those two assertions could not tell the runs apart. With a recorded list, the correct run gives `uno` and the faulty one gives `uno falla tres`, which fails the comparison.

The copier also has a plain fault. It sets `outcome.started = true` for each mirror in its loop without looking at the cancel flag. `MirrorOutcome` documents `started` as false when the job was cancelled before that mirror, with the result cancelled and untouched. When the copy is cancelled during the first of two mirrors, the present loop marks both as started. The new loop tests the flag first, so the first mirror has `started` true while the second has `started` false and `result.cancelled` true.

I make that test on the `cancel` flag passed to the copier, and not on the row's text. The flag is how the real copy learns of the cancellation, so the stand-in then depends on the run handing over a live token. After the run I check that there are two outcomes, that the first started, and that the second did not start and is cancelled. If the run passed a flag that `cancel()` does not reach, the second mirror would appear as started and the row would fail.

For the packer I record the last component of `request.source` and compare the joined names. A counter would be shorter, but names also pin the order, and a failure message showing `uno falla tres` explains itself better than the number 3. I take the name through `pathFromUtf8(...).filename()`, so the separator used in the path does not matter. The name is recorded before any of the row's special behaviour runs, so a call that cancels the run is still counted.

The expected names follow from the kind and the `backup` value. A copy alone packs nothing, and neither does a run with nothing chosen, an unusable backup folder or a folder locked by another run. The values `lost`, `replaced` and `cancel` stop the backup during the first folder, so only `uno` is expected. The others, including `folder fails`, go through all three folders, because a failed folder does not stop the ones after it. I considered another column in the data table, but it would repeat in each row something that already follows from two existing columns. The copy count is derived from `steps` in the same way.

For the copy I keep the folder, the mirrors and the checked archives, and compare them once the copy has run. The folder and the mirrors must be those of the settings. The archives need more care, because the real copy does not read back an archive that the run vouches for. I therefore expect exactly the archives of the entries whose report says `packed()`. In the row where `falla` fails, that gives the archives of `uno` and `tres`. If the archive of `falla` were vouched for as well, the list would have three names and the comparison would fail.

These expectations come from the report in the outcome and not from fixed paths, because archive names are derived by the engine and this test should not repeat that rule. When there is no backup report, as in a copy alone, the expected list is empty, so a run that vouches for archives it never packed is caught too. I guard these comparisons with `copies == 1`, since a row that never reaches the copy has nothing to compare.

The wait is the last gap. `FakeWaiter` already works out the elapsed time inside its cancel condition, as the difference between `m_now` and a default `time_point`. I give that value a name, `waited()`, and let the condition use it, so the tests and the cancellation read the same number. It returns milliseconds, and the clock only moves by the milliseconds passed to `waitFor`, so the conversion loses nothing and the condition fires at the same moment as before.

In `decisions()` the expected time is 3000 ms when the steps end in `apagado`, 1000 ms when they end in `cuenta`, and 0 otherwise. The 1000 ms case is the wait that is called off, where a cancelled wait leaves the clock where it was. A run that asked for the power-off after 2000 ms would still count one request today, but it would now fail on the time.

The countdown test can use the same accessor. Its tick handler stores the time left and checks that no power-off has been requested, but it never relates that time to the clock. I add that `waited() + left` is 2500 ms at each tick. At the first tick that is 0 plus 2500, and at the last tick 2500 plus 0. A display that counts down correctly while the run waits for less time would break the sum.

The test for unexpected errors already asserts that a failed run makes no power-off request. I also require `waited()` to be zero there, since a run could begin the countdown after a failure and only give up at its end. The run's public interface does not change. What I rely on is documented there: the backup stops when its folder is lost, and the copier receives the archives just written and read back.

@@ -31,13 +31,17 @@
     // The time stands still between waits, so whatever the run works out from now() depends on the
     // waits it has asked for and not on the speed of the machine.
     std::chrono::steady_clock::time_point now() override { return m_now; }
+    // The clock starts at the epoch, so the difference is the time waited so far.
+    milliseconds waited() const
+    {
+        return std::chrono::duration_cast<milliseconds>(m_now - std::chrono::steady_clock::time_point {});
+    }
     bool waitFor(milliseconds time, salvenda::platform::DelayCancel& cancel) override
     {
-        // The clock starts at the epoch, so the difference is the time waited so far. The check
-        // comes at the start of a wait: with cancelAt at 1000 ms, the handler runs on the first
-        // call made once 1000 ms have been waited. cancelAt is emptied before the handler is
+        // The check comes at the start of a wait: with cancelAt at 1000 ms, the handler runs on the
+        // first call made once 1000 ms have been waited. cancelAt is emptied before the handler is
         // called, so it fires once.
-        if (cancelAt && m_now - std::chrono::steady_clock::time_point {} >= *cancelAt)
+        if (cancelAt && waited() >= *cancelAt)
             cancelAt.reset(), onCancelTime();
         // Read after the handler, so a cancellation it makes ends this same wait. A cancelled wait
         // leaves the clock where it was.
@@ -312,7 +316,10 @@
     // made. The skip after the run depends on telling the first two apart.
     std::optional<bool> replaced;
     RunSeams seams;
+    // The names of the folders handed to the packer, one per call and in call order.
+    QStringList packedFolders;
     seams.packer = [&](const PackRequest& request, const ZipCallbacks&, const std::atomic<bool>&) {
+        packedFolders << QString::fromStdString(genericUtf8FromPath(pathFromUtf8(request.source).filename()));
         ZipResult result;
         // Only this folder's result carries a failure; the others return an empty result, which
         // counts as packed.
@@ -337,15 +344,30 @@
         return result;
     };
     int copies = 0;
+    // What the copy was handed, for the checks after the run.
+    std::string copiedFrom;
+    std::vector<std::string> copiedInto;
+    QStringList trustedArchives;
     // Takes all the mirrors in one call and returns one outcome for each, in the same order. The
     // counter lets the test check that the copy ran once or not at all.
-    seams.copier = [&](const std::string&, const std::vector<std::string>& mirrors, const std::vector<std::string>&,
-                       const CopyEvents&, const std::atomic<bool>& cancel) {
+    seams.copier = [&](const std::string& backupFolder, const std::vector<std::string>& mirrors,
+                       const std::vector<std::string>& checkedArchives, const CopyEvents&,
+                       const std::atomic<bool>& cancel) {
         ++copies;
+        copiedFrom = backupFolder;
+        copiedInto = mirrors;
+        for (const std::string& archive : checkedArchives)
+            trustedArchives << QString::fromStdString(archive);
         std::vector<MirrorOutcome> outcomes;
         for (const std::string& mirror : mirrors) {
             MirrorOutcome outcome;
             outcome.destination = mirror;
+            // As the real copy tells it: a mirror after the cancellation is not started.
+            if (cancel.load()) {
+                outcome.result.cancelled = true;
+                outcomes.push_back(outcome);
+                continue;
+            }
             outcome.started = true;
             // outcomes is still empty only for the first mirror, so one mirror fails and the other
             // succeeds.
@@ -406,6 +428,43 @@
     // that was accepted.
     QCOMPARE(powerOff.requests(), steps.endsWith(QStringLiteral("apagado")) ? 1 : 0);
     QCOMPARE(copies, steps.contains(QStringLiteral("copia")) ? 1 : 0);
+
+    // A folder that fails does not stop the next ones; a lost backup folder or a cancel, which
+    // come while the first folder is packed, do.
+    QString folders = QStringLiteral("uno falla tres");
+    if (RunKind(kind) == RunKind::Copy || backup == QLatin1String("nothing chosen")
+        || backup == QLatin1String("unusable") || backup == QLatin1String("busy"))
+        folders.clear();
+    else if (backup == QLatin1String("lost") || backup == QLatin1String("replaced")
+             || backup == QLatin1String("cancel"))
+        folders = QStringLiteral("uno");
+    QCOMPARE(packedFolders.join(u' '), folders);
+
+    if (copies == 1) {
+        QCOMPARE(copiedFrom, settings.backupFolder);
+        QVERIFY(copiedInto == settings.mirrors);
+        // Only an archive packed in this run may be copied without being read back.
+        QStringList fresh;
+        if (outcome.backup) {
+            for (const EntryReport& entry : outcome.backup->entries) {
+                if (entry.packed())
+                    fresh << QString::fromStdString(entry.archive);
+            }
+        }
+        QCOMPARE(trustedArchives, fresh);
+    }
+    if (copy == QLatin1String("cancel")) {
+        QVERIFY(outcome.mirrors && outcome.mirrors->size() == 2);
+        QVERIFY(outcome.mirrors->front().started);
+        QVERIFY(!outcome.mirrors->back().started);
+        QVERIFY(outcome.mirrors->back().result.cancelled);
+    }
+
+    // The whole wait before the power-off, the part before the cancellation, or no wait at all.
+    const milliseconds wholeWait(steps.endsWith(QStringLiteral("apagado")) ? 3000
+                                     : steps.endsWith(QStringLiteral("cuenta")) ? 1000
+                                                                                : 0);
+    QCOMPARE(waiter.waited(), wholeWait);
     QCOMPARE(outcome.powerOffAsked(), powerOff.requests() == 1);
     if (!accept)
         QVERIFY(!outcome.powerOffDetail.empty());
@@ -430,6 +489,8 @@
     RunEvents events;
     events.countdownTick = [&](milliseconds left) {
         ticks << left.count();
+        // What is told as left is what the clock still has to run.
+        QCOMPARE(waiter.waited() + left, milliseconds(2500));
         // The check also runs on the last tick, with 0 left, so the request has to come after that
         // tick.
         QCOMPARE(powerOff.requests(), 0);  // never before the wait is over
@@ -560,6 +621,8 @@
     QCOMPARE(recorder.notices, 1);
     QCOMPARE(powerOff.requests(), 0);
     QCOMPARE(copies, where == QLatin1String("copier") ? 1 : 0);
+    // The wait is not begun either.
+    QCOMPARE(waiter.waited(), milliseconds(0));
     // The same files (no temporary one left): the old archives, or new ones.
     const QMap<QString, QByteArray> after = archives();
     // Equal keys mean nothing was added or lost, and they let the loop below look up each path in
